The tests barely pin which language a player ends up with. The device test accepts "en" or "de" whatever the locale says, so a game that answers German on an English desktop would pass. Nothing follows a locale through to the language id and code the game uses, including a locale such as French that the game does not know. Please have the device answer checked against the process's own locale, cover that whole way, and add the missing locale cases: LC_ALL against LC_MESSAGES, a bare language, empty variables. A failing locale case should also show its environment.

The device test calls GetLanguageDevice and checks only that the result is "en" or "de". The file comment gives the reason: the test sets nothing up, so it accepts either known code. That check catches a code outside the two, but it says nothing about whether the answer is right. On a machine whose locale is en_GB.UTF-8, an answer of "de" passes today, although it is exactly the mistake a player would notice.

The header promises more than the test asks for. GetLanguageDevice is documented as the desktop's language when the game knows it, else English, and SystemLanguage is documented as the language of the desktop's locale, read from the process environment by default. The test can therefore call platform::SystemLanguage() without an argument and derive the one correct answer: "de" when that returns "de", and "en" for anything else. I keep the existing membership check, because it still states a separate fact, and add the exact comparison after it.

The obvious alternative is to set LANG or LC_ALL inside the test and then ask for the device language. I decide against it. Changing the process environment needs a platform call outside standard C++, has to be undone afterwards, and can leak into other tests in the same process. Reading the locale that is already there avoids all of that. The price is that one run exercises only the machine's own locale, so the variety has to come from cases that pass in their own environment.

Those cases already have a good base, because SystemLanguage accepts a lookup. The lookup is a lambda written inside the loop, though, so a second test that needs a made-up environment would have to repeat it. I move it into a small helper, LookupIn, which takes a map and returns a platform::EnvironmentLookup. The lambda keeps a copy of the map, so the lookup stays valid whatever happens to the argument. The distinction between a missing variable, which gives nullopt, and a variable set to an empty string moves with it unchanged.

The larger gap is the way from a locale to what the game uses. SystemLanguage returns a language, GetLanguageId turns it into an id, and GetLanguageKey turns the id back into a code. The locale test stops at the first of these steps. The interesting results appear when the steps are joined, because SystemLanguage reports languages the game has no id for, and the header says that other languages count as English wherever an id is needed. A new test runs all three steps and states both the expected id and the expected code for every environment.

Take LC_ALL set to "fr_FR.UTF-8" with LANG set to "de_DE.UTF-8". The present cases hold no such environment, so nothing states the outcome. In the new test SystemLanguage gives "fr", GetLanguageId finds no equal code and gives LanguageId::English, and the code is "en". It matters that LANG says German here: an implementation that went on to the next variable after meeting an unknown language would return German, and the test would fail. With LANG set to "de_AT.UTF-8" alone, the same steps give "de", LanguageId::German and "de", which also shows that an Austrian region does not get in the way.

The same test needs the cases where there is no language to look up. LC_ALL set to "C" in front of a German LANG gives an empty language, and so does an environment with no variables. Both must end at English, since GetLanguageId answers English when no code matches. I also include LC_MESSAGES set to "en_AU" ahead of a German LANG, so that English appears once as a real match and not merely as the fallback.

The table for SystemLanguage itself lacks a few plain inputs. No case sets LC_ALL and LC_MESSAGES to two different languages, so their order relative to each other is not pinned; "en_GB" against "de_DE" must give "en". A bare "de" has no region, encoding or modifier to cut off and must come back as it is. "fr_FR.UTF-8" must give "fr", because this function reads the locale and leaves the question of known languages to the game. Finally, two empty variables in front of a German LANG must give "de", and three empty ones must give an empty string, the same as when none is set.

Failure output needs attention once there are more rows. In the present loop a mismatch prints the two language strings, and several rows expect the same string, so the message does not identify the row. I put the environment into a SCOPED_TRACE using gtest's own PrintToString, which can print a map of strings. It has to be written as ::testing::PrintToString, because the project has its own convoy::testing namespace and the unqualified name would be looked up there. For the device check, the message includes the language read from the locale, since that value depends on the machine.

None of this needs a change in the game code, as each expectation follows from the documented behaviour. The one assumption is that GetLanguageDevice probably gets its answer through SystemLanguage with the process environment; its description says as much, and the new comparison holds it to that. The file comment must change too, because it says that the device test accepts either known code, which will no longer be true.

@@ -2,8 +2,9 @@
  * Checks the mapping between language ids and their codes, the reading of the system's locale, and
  * the choice of a language's picture. Ids and codes are checked in both directions, with English
  * as the answer to an unknown one. The locale cases pass in a lookup over a map, so they do not
- * depend on the machine's environment. The device test sets nothing up and therefore accepts
- * either known code.
+ * depend on the machine's environment, and follow a locale up to the id and code the game uses
+ * for it. The device test sets nothing up: it reads the process's own locale and expects the
+ * language that belongs to it.
  */
 #include "core/language_enums.h"
 
@@ -20,6 +21,19 @@
 
 namespace convoy {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A lookup over its own copy of the variables.
+platform::EnvironmentLookup LookupIn(const Variables& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(std::string(name));
+        // A missing variable is nullopt, while one set to nothing comes back as an empty string;
+        // the cases cover both.
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(LanguageEnums, CodesAndIdsMapBothWays) {
     struct Case {
@@ -50,12 +64,16 @@
 TEST(LanguageEnums, TheDeviceSpeaksAKnownLanguageAndTheDefaultIsEnglish) {
     const std::string_view device = LanguageEnums::GetLanguageDevice();
     EXPECT_TRUE(device == "en" || device == "de") << device;
+    // The process's own locale decides which of the two it is: German for a German one, English
+    // for any other and for none.
+    const std::string language = platform::SystemLanguage();
+    EXPECT_EQ(device, language == "de" ? "de" : "en") << "locale language '" << language << "'";
     EXPECT_EQ(LanguageEnums::GetLanguageSupportDefault(), "en");
 }
 
 TEST(SystemLanguage, ReadsTheFirstSetLocaleDownToItsLanguage) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Variables environment;
         std::string language;
     };
     // LC_ALL and LC_MESSAGES each come before LANG, and an empty value counts as not set. The
@@ -68,17 +86,41 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "DE@euro"}, {"LANG", "en_US"}}, "de"},
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, ""},
+        {{{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "de_DE"}}, "en"},
+        {{{"LANG", "de"}}, "de"},
+        // The locale is read as it is, whether or not the game knows the language.
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
         {{}, ""},
     };
     for (const Case& test : cases) {
-        const auto lookup = [&test](std::string_view name) -> std::optional<std::string> {
-            const auto found = test.environment.find(std::string(name));
-            // A missing variable is nullopt, while one set to nothing comes back as an empty
-            // string; the cases cover both.
-            if (found == test.environment.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(platform::SystemLanguage(lookup), test.language);
+        SCOPED_TRACE(::testing::PrintToString(test.environment));
+        EXPECT_EQ(platform::SystemLanguage(LookupIn(test.environment)), test.language);
+    }
+}
+
+TEST(SystemLanguage, LeadsToALanguageTheGameKnows) {
+    struct Case {
+        Variables environment;
+        LanguageId id;
+        std::string code;
+    };
+    // A language the game does not know counts as English, even when a later variable names one it
+    // does know. So do a locale without a language and no locale at all.
+    const std::vector<Case> cases = {
+        {{{"LANG", "de_AT.UTF-8"}}, LanguageId::German, "de"},
+        {{{"LC_MESSAGES", "en_AU"}, {"LANG", "de_DE"}}, LanguageId::English, "en"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, LanguageId::English, "en"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, LanguageId::English, "en"},
+        {{}, LanguageId::English, "en"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.environment));
+        const std::string language = platform::SystemLanguage(LookupIn(test.environment));
+        const LanguageId id = LanguageEnums::GetLanguageId(language);
+        EXPECT_EQ(id, test.id);
+        EXPECT_EQ(LanguageEnums::GetLanguageKey(id), test.code);
     }
 }
 
